Listeners of `onEnter`, `onStay` and `onExit` can get contradictory answers from `IsActorInSight` within one detection. While the first newcomer is announced, a second newcomer already found still counts as unseen, and an actor lost this frame still counts as seen. An actor with several colliders on the actor layer is also announced more than once per frame, with `onEnter` and `onStay` together at first sight. All events of a detection should see the same finished sightings, with one event per actor. The event order should stay, and events cut off by a throwing listener should still come at the next detection.

`Detect` currently does two jobs in one loop. For each entry in `actors` it either refreshes the stamp in `sightedActors` or appends a new entry, and it invokes `onStay` or `onEnter` straight away. Only after that loop does it collect the entries with an older stamp, and then it erases them one at a time, invoking `onExit` after each erase. So `sightedActors` is half updated whenever a listener runs while other entries are still to be stamped, stored or erased.

Take two newcomers A and B, found in that order, and an actor L that was seen last frame but is not found now. At present `onEnter` for A runs when only A has been stored. A listener that asks about B gets false, and one that asks about L gets true. Both answers are wrong for the detection in progress, because `actors` already holds A and B and does not hold L. The answers depend on the order in which the search happened to return the actors.

The exits have the same flaw. If L1 and L2 are both lost, L1 is erased and announced while L2 is still in `sightedActors`. A listener that reacts to `onExit` by checking whether anyone else is still in sight can therefore count an actor that is about to be announced as lost. The existing comments promise a correct answer only for the actor passed to the event, and that promise is too narrow for decisions about a group.

The duplicate events come from the candidate list. `FindActor::Execute` lists an actor once per collider it has on the actor layer, so an actor with two such colliders fills two places in `actors`. At first sight the first place takes the `else` branch and invokes `onEnter`. The second place finds the entry just stored and invokes `onStay` in the same frame. In every later frame the actor gets `onStay` twice. The contract of the class is `onEnter` in the first frame and `onStay` in later ones, so this is a defect.

I want to separate the work into two phases. The first phase stamps the known actors, stores the newcomers, copies the lost ones to `exitActors` and erases them, all without invoking anything. The second phase announces the results. With A, B and L, every listener then finds A and B in sight and L out of sight, whichever event it handles.

The simplest alternative is to announce all newcomers in one loop and all stays in another, but that changes the order in which listeners hear about the actors. Today the enter and stay events are interleaved in the order of `actors`, and the exits follow. I prefer to keep that order, so I need to remember for each position in `actors` whether it is a newcomer. Once everything has been stored, the stamp cannot tell me, because newcomers and known actors carry the same frame number.

A local `std::bitset<kMaxActors>` indexed by position in `actors` is enough for this. It needs no new member and no heap memory, which matters because neither pass is supposed to allocate after creation. It does depend on the search returning at most `kMaxActors` entries. Both `FindActor::kMaxColliders` and `Sight::kMaxActors` are 32 today, and a `static_assert` will stop the build if the search cap ever grows past the other one.

For the duplicates I considered skipping an actor whose stamp already equals the current frame. That would change what happens if `Detect` runs twice with the same frame count, because the second run would then report nothing where it reports `onStay` today. Removing repeats from `actors` directly after `Execute` has no such side effect. It also means that the angle test and the line-of-sight ray run once per actor instead of once per collider. The first occurrence is kept, so the order of the remaining actors does not change.

With those steps, an actor with two colliders turns `actors` from A, A into A. Its first frame gives one `onEnter`, and each later frame in sight gives one `onStay`. An actor with a single collider is not affected. The list holds at most 32 entries, so a linear search over the part already kept is cheap, and a set would only add allocation.

Exceptions need care, because here the split could lose something that works today. A throwing listener ends `Invoke`, and the exception leaves `Detect`. At present the newcomers after that point have not been stored, so they get their `onEnter` at the next detection if they are still seen. Lost actors that were not reached are still in `sightedActors` and get their `onExit` later. If I simply stored everything first, such a newcomer would go straight to `onStay`, and such a lost actor would vanish without an event.

So the announcing phase counts how far it has got, advancing each counter before the call. If a listener throws, the newcomers that were not reached are removed from `sightedActors`, the lost actors that were not reached are put back with the stamp `frame - 1`, and the exception continues to the caller. If the listener throws during A's `onEnter`, then A stays recorded, B is forgotten, and L is in sight again. The next detection announces B with `onEnter` if it still finds B, and L with `onExit` if L is still missing. That matches the present outcome.

Actors destroyed while seen keep their treatment. `exitActors` holds references, and `Get` returns null for a destroyed target, so such an entry is dropped without `onExit`. The present code compares `Raw` pointers to find the entry to erase. That lookup is no longer needed, because erasing by stamp removes exactly the entries that were just copied out. The copy still has to come first, since the exit events need the references after the entries are gone.

The search for an actor's entry appears in both `IsActorInSight` and `Detect`, so I would give it one small helper that works on the const and the non-const vector. `IsActorInSight` keeps its null check in front, which matters because a null pointer would compare equal to a reference whose target is destroyed. The comment at the top of the code should also say that events go out only once the sightings are complete, because that is now a guarantee that listeners can rely on.

A test should place two newcomers and one leaving actor in the same frame and record `IsActorInSight` for all three inside every event, expecting the same answers each time. A second test should give a target two colliders on the actor layer and expect one `onEnter` and then one `onStay` per frame. A third should throw from the first `onEnter` and check that the second newcomer still gets `onEnter`, and the lost actor `onExit`, at the following detection. The existing checks made inside a listener about the announced actor itself should hold unchanged.

@@ -2,13 +2,15 @@
  * Works out once per frame which actors stand in a view cone, reports the changes through events,
  * and builds the fan mesh that shows the cone. Detect gathers candidates, thins them by angle and
  * line of sight, then stamps each sighting with the frame number; an entry left with an older
- * stamp is an actor lost from view. Draw casts its own rays into its own buffers and shares only
+ * stamp is an actor lost from view. Events go out only once the sightings are complete, so every
+ * listener finds the same state. Draw casts its own rays into its own buffers and shares only
  * the settings, `angleOffset` and the owner with Detect. Awake has to run before both, as it finds
  * the components and fixes the ray count.
  */
 #include "actors/Sight.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -32,6 +34,25 @@
 // What stops a drawn cone ray: level geometry, not characters.
 const int kConeMask = ~(engine::LayerMask::Of(engine::Layers::Actor) |
                         engine::LayerMask::Of(engine::Layers::IgnoreRaycast));
+
+// Detect keeps one flag per found actor, so a search may not return more than there are flags.
+static_assert(FindActor::kMaxColliders <= Sight::kMaxActors);
+
+// The entry of `a` in `sightings`, or their end. `a` must not be null: null would match an entry
+// whose actor is destroyed.
+template <typename Sightings>
+auto FindSighting(Sightings& sightings, const Actor* a) {
+  return std::find_if(sightings.begin(), sightings.end(), [a](const auto& e) { return e.first == a; });
+}
+
+// Keeps the first of equal entries, in the order found. The search lists an actor once per
+// collider, but it is one sighting and gets one event.
+void DropRepeats(std::vector<Actor*>& found) {
+  auto kept = found.begin();
+  for (auto it = found.begin(); it != found.end(); ++it)
+    if (std::find(found.begin(), kept, *it) == kept) *kept++ = *it;
+  found.erase(kept, found.end());
+}
 }  // namespace
 
 void Sight::Awake() {
@@ -79,7 +100,7 @@
 
 bool Sight::IsActorInSight(const Actor* a) const {
   if (!a) return false;
-  return std::any_of(sightedActors.begin(), sightedActors.end(), [a](const auto& e) { return e.first == a; });
+  return FindSighting(sightedActors, a) != sightedActors.end();
 }
 
 // Yaw 0 points along +z and 90 along +x, hence sine in x and cosine in z.
@@ -110,6 +131,7 @@
   FindActor* finder = findActor.Get();
   if (!finder) return;
   finder->Execute(distance, actors);
+  DropRepeats(actors);
 
   if (!fovIgnoreRaycast) {
     const engine::Transform& t = GetTransform();
@@ -131,29 +153,50 @@
   }
 
   const uint64_t frame = engine::Time::FrameCount();
-  for (Actor* a : actors) {
-    auto it = std::find_if(sightedActors.begin(), sightedActors.end(), [a](const auto& e) { return e.first == a; });
+  // The sightings are brought up to date before any event, so a listener that asks IsActorInSight
+  // gets this frame's answer for every actor, not only for the one it is called with.
+  std::bitset<kMaxActors> entered;  // the newcomers, by position in `actors`
+  for (size_t i = 0; i < actors.size(); ++i) {
+    const auto it = FindSighting(sightedActors, actors[i]);
     if (it != sightedActors.end()) {
       it->second = frame;
-      onStay.Invoke(a);
     } else {
-      // Stored before the event, so a listener that asks IsActorInSight already gets true.
-      sightedActors.emplace_back(engine::Ref<Actor>(a), frame);
-      onEnter.Invoke(a);
-    }
-  }
-
-  // The lost actors are copied out first, because erasing from `sightedActors` while looping over
-  // it would invalidate the loop.
+      sightedActors.emplace_back(engine::Ref<Actor>(actors[i]), frame);
+      entered.set(i);
+    }
+  }
+
+  // The lost actors are copied out before they are erased, because their events are still to come.
   exitActors.clear();
   for (const auto& [a, seen] : sightedActors)
     if (seen != frame) exitActors.push_back(a);
-  for (const engine::Ref<Actor>& lost : exitActors) {
-    auto it = std::find_if(sightedActors.begin(), sightedActors.end(),
-                           [&lost](const auto& e) { return e.first.Raw() == lost.Raw(); });
-    // Erased before `onExit`, so a listener finds the actor no longer in sight.
-    if (it != sightedActors.end()) sightedActors.erase(it);
-    if (Actor* a = lost.Get()) onExit.Invoke(a);
+  std::erase_if(sightedActors, [frame](const auto& e) { return e.second != frame; });
+
+  // Both counts move on before the call, so an actor whose listener throws counts as announced.
+  size_t announced = 0;      // of `actors`
+  size_t announcedLost = 0;  // of `exitActors`
+  try {
+    while (announced < actors.size()) {
+      const size_t i = announced++;
+      if (entered[i]) {
+        onEnter.Invoke(actors[i]);
+      } else {
+        onStay.Invoke(actors[i]);
+      }
+    }
+    while (announcedLost < exitActors.size()) {
+      // An actor destroyed while seen is dropped without a call.
+      if (Actor* a = exitActors[announcedLost++].Get()) onExit.Invoke(a);
+    }
+  } catch (...) {
+    // Changes not announced yet are taken back, so the next detection finds and reports them: a
+    // newcomer is forgotten, a lost actor returns with an older stamp.
+    for (; announced < actors.size(); ++announced)
+      if (entered[announced])
+        std::erase_if(sightedActors, [a = actors[announced]](const auto& e) { return e.first == a; });
+    for (; announcedLost < exitActors.size(); ++announcedLost)
+      sightedActors.emplace_back(exitActors[announcedLost], frame - 1);
+    throw;
   }
 }
 
